The Credits test checks that the titles' offset grows and that a key or a click closes the window, but it checks nothing about what is on the screen. The grab it saves is only there to be looked at, so titles that stay black, roll the wrong way or fail to come round again would pass. Please have the tests pin the picture: titles enter at the bottom, move upward unchanged, leave completely and then begin again, in a low window and a taller one. Also confirm that the titles keep rolling after a modifier key alone.

The Credits test looks at the titles from the outside. It expects `w->Offset()` to be above 0, sets the offset to 380, saves a grab called "Credits", and then checks which input closes the window. The offset is only a counter, and `SaveGrab` writes a picture that no assertion reads. Nothing in the test connects the counter to what is painted.

That matters because rolling titles are the whole purpose of this window. If painting came out entirely black, the present lines would still see an offset such as 3, accept it as above 0, save a black picture at 380, and close properly on Space or a left click. The test would pass while the player saw an empty screen. The same holds if the text moved downward, or if it rolled away once and never returned.

I know from `CreditsWindow` that the first line is placed at the window height minus the offset, and that the offset is taken modulo the height of all the lines plus the window height. So offset 0 should be a black screen, the titles should come in at the bottom edge, and a full round should end only when the last line has left at the top. These are the properties to pin.

I need a picture for any given offset, and `SetOffset` already allows that without waiting for the timer. I could reuse the window grab, but a grab follows the screen's device pixel ratio, and then rows in the image would not match offsets in pixels. Rendering the widget into an RGB32 image of the widget's own size avoids that. I fill the image with white first, so the black background has to come from the window itself.

Comparing against a stored reference picture is the obvious alternative, and I decide against it. It would depend on the installed fonts and their antialiasing, and any change to the wording would break it. Comparing the window with itself at different offsets depends on neither. The only absolute fact I read from an image is the topmost row that is not black, with -1 for a black screen.

For the direction, a 640 by 480 window gives concrete values. At offset 0 the topmost row with ink must be -1. At offset 60 it must be 420 or lower down, because only the lowest 60 rows have been reached. At offset 380 the first title's box begins at row 100, so the topmost ink must be at row 100 or below. That last check also guarantees that the picture used in the shift comparison is not black, since two black pictures would match trivially.

The shift comparison then takes the picture at 380 and the pictures 1, 20 and 75 pixels further on. The part that stays on the screen must be identical after moving up by that many rows. With a step of 20, rows 20 to 479 of the earlier picture must equal rows 0 to 459 of the later one. Titles moving the wrong way fail here, and so do lines that disappear while they are still on the screen.

For the repetition I need the length of a round, but the line heights are private to the window. Copying them into the test would force the test to change with every adjustment of the layout. Instead, the test measures the round: it takes the picture at offset 100 and steps forward until the same picture comes back. At 100 in a window 120 pixels high, the large title is fully in view, and it is the only line of its kind, so no other offset within the round should look the same. The low window keeps the many renderings small, and a limit of 10000 stops the search if the titles never return.

Once the round is measured, the boundaries around it are worth checking. Half a low screen before the end, 60 pixels, there must still be ink, so the round is not padded with a long empty stretch. One pixel before the end, and at the end itself, the screen must be black, which catches a round that cuts off the last lines. Offsets 40, 500 and 900 must look the same one and two rounds later. At 480 pixels high the round must be exactly 360 pixels longer, because the titles have that much more screen to cross.

The existing test keeps its checks and gains two. After saving the grab it requires that the picture at 380 contains ink, so the shown window is covered as well as the hidden ones. After Alt, Shift and Control it currently checks only that the window is still visible. A window could stay open with its titles frozen, so I read the offset, wait 100 milliseconds and expect it to have grown. The timer runs every 30 milliseconds, so that wait leaves room for several ticks.

The new tests never show their windows and never enter the event loop, so the timer cannot move the offset between setting it and rendering. That makes the comparisons deterministic. The window class does not change, `QImage` is the only new include, and the opening comment of the tests should now say that the titles roll upward, over and over.

@@ -1,8 +1,10 @@
 // The two small programs beside the game: Genstart restarts the game only once
-// the old one has ended; Credits rolls its titles until a key or a click.
+// the old one has ended; Credits rolls its titles upward, over and over, until
+// a key or a click.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
@@ -81,6 +83,24 @@
   EXPECT_EQ(f.Started(), "");
 }
 
+// What the titles look like once they have rolled `offset` pixels, painted into
+// an image of the window's own size whatever the scale of the screen.
+QImage Picture(credits::CreditsWindow& w, int offset) {
+  w.SetOffset(offset);
+  QImage img(w.size(), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  w.render(&img);
+  return img;
+}
+
+// The topmost row with anything but black on it; -1 for a black screen.
+int TopInk(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(0, 0, 0)) return y;
+  return -1;
+}
+
 TEST(Credits, RollTheTitlesUntilAKeyOrAClick) {
   for (int how = 0; how < 2; ++how) {
     auto* w = new credits::CreditsWindow;
@@ -93,10 +113,14 @@
     if (how == 0) {
       w->SetOffset(380);
       test::SaveGrab(w, "Credits");
+      EXPECT_NE(TopInk(Picture(*w, 380)), -1) << "no titles on the screen";
       // A modifier alone (Alt of an Alt+F4 meant for the titles) ends nothing.
       for (Qt::Key k : {Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Control}) QTest::keyClick(w, k);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_TRUE(guard && guard->isVisible()) << "a modifier alone closed the titles";
+      const int held = w->Offset();
+      QTest::qWait(100);
+      EXPECT_GT(w->Offset(), held) << "a modifier alone stopped the titles";
       QTest::keyClick(w, Qt::Key_Space);
     } else {
       QTest::mouseClick(w, Qt::LeftButton);
@@ -106,5 +130,44 @@
   }
 }
 
+TEST(Credits, TheTitlesComeInAtTheBottomAndRollUp) {
+  credits::CreditsWindow w;
+  w.resize(640, 480);
+  EXPECT_EQ(TopInk(Picture(w, 0)), -1);         // nothing in sight yet
+  EXPECT_GE(TopInk(Picture(w, 60)), 480 - 60);  // the first title, from below
+  // What is on the screen moves up, unchanged, by what the titles have rolled.
+  const QImage before = Picture(w, 380);
+  EXPECT_GE(TopInk(before), 480 - 380);
+  for (int step : {1, 20, 75}) {
+    const QImage after = Picture(w, 380 + step);
+    EXPECT_TRUE(after.copy(0, 0, 640, 480 - step) == before.copy(0, step, 640, 480 - step)) << step;
+  }
+}
+
+TEST(Credits, TheTitlesBeginAgainOnceTheLastHasLeft) {
+  credits::CreditsWindow w;
+  w.resize(640, 120);  // low, so that a whole round is quickly painted
+  // At 100 the large title is in full view; the same picture comes a round later.
+  const QImage first = Picture(w, 100);
+  ASSERT_NE(TopInk(first), -1);
+  int next = 101;
+  while (next < 10000 && Picture(w, next) != first) ++next;
+  ASSERT_LT(next, 10000) << "the titles never begin again";
+  const int cycle = next - 100;
+  EXPECT_NE(TopInk(Picture(w, cycle - 60)), -1);  // the last line is still there
+  EXPECT_EQ(TopInk(Picture(w, cycle - 1)), -1);   // and now it has left
+  EXPECT_EQ(TopInk(Picture(w, cycle)), -1);
+  for (int offset : {40, 500, 900}) {
+    const QImage once = Picture(w, offset);
+    EXPECT_TRUE(Picture(w, offset + cycle) == once) << offset;
+    EXPECT_TRUE(Picture(w, offset + 2 * cycle) == once) << offset;
+  }
+  // A taller window makes the round longer by just what it is taller.
+  w.resize(640, 480);
+  const int tall = cycle + 480 - 120;
+  EXPECT_EQ(TopInk(Picture(w, tall - 1)), -1);
+  EXPECT_TRUE(Picture(w, tall + 380) == Picture(w, 380));
+}
+
 }  // namespace
 }  // namespace kv
